The editor tests follow the metering column through the editor's flags, the footer buttons and the divider, but none of them asks whether the stereo or LUFS panel itself is shown. A panel that stays hidden, or one left behind after a swap, would go unnoticed. Fullscreen is tried only with the stereo panel open, and no test says that a dragged column width outlives a swap, a closed column or fullscreen. Please cover these cases, including leaving fullscreen with no panel open, so that a regression in what the user sees fails a test.

The layout test opens the editor, clicks `stereoButton` and then compares the divider with the rectangle (903, 40, 5, 484). The comment above that check derives the number from the panel: it is 180 wide, it starts at 908, and the divider sits just left of it. So the test reasons about the panel, but what it measures is the divider. If the divider were placed correctly and the panel were never shown, this part of the test would still pass.

The table test on the two panels has the same weakness. For each case it compares `isStereoPanelVisible()` and `isLufsPanelVisible()` with the expected values, then the two toggle states and the divider. The two getters return the editor's own flags, and the editor's header says outright that they are not the panels' `isVisible()`. A flag can therefore be right while the component it stands for is wrong.

A concrete case is the click sequence "STEREO", "LUFS", which expects `stereo` false and `lufs` true. Suppose the editor set both flags correctly but forgot to hide the stereo panel. The present checks would see false, true, the matching toggle states and a visible divider, and all of them would pass with two panels drawn in one column. With a check on `getStereoPanel().isVisible()`, the same sequence yields true where false is expected, and the case fails under its name.

The simplest remedy is to ask the components directly. `getStereoPanel()` and `getLufsPanel()` are public on the editor, so no new access is needed. I keep the flag checks next to the new ones, because the two answer different questions: one covers what the editor believes and the other what it shows. If only one of them fails, that already points to the faulty half.

In the layout test I check both panels at three moments or fewer, where each adds something. After opening, both must be hidden. After the click, the stereo panel must be visible at x = 908 with a width of 180, and the LUFS panel must still be hidden. After the return from fullscreen at 1500 x 800, the stereo panel must be visible again at x = 1308, which is 1500 - 12 - 180, again 180 wide.

I compare only the horizontal position and the width of the panel, not its whole rectangle. The comment in the test states those two values, so they are safe to expect. The panel probably has the same top and height as the divider, but nothing next to these checks says so, and a test should not fix a detail that I only infer.

The click table also lacks some sequences. It has "lufs, stereo, stereo off" but not the mirror image, in which the LUFS panel replaces the stereo panel and is then switched off. The two buttons may well share one handler, yet the table exists to show symmetry from the outside. I add that mirror case, a case that closes the stereo panel before opening the LUFS panel, and one that swaps twice and ends on the stereo panel.

Fullscreen needs more than the stereo panel. The layout test shows that the footer and the divider go away and come back with that panel open. It says nothing about the LUFS panel, and nothing about the case where no panel is open. The second one is the easier to get wrong: code that simply shows the divider on leaving fullscreen would pass today and would leave a stray divider beside an empty column.

I put this into a test of its own with three cases instead of growing the layout test, which already tells one long story about bounds. For each case the test opens the panel if there is one, enters fullscreen, and checks that `isFullscreen()` is true while the footer and the divider are hidden. After leaving, it compares the flags, the panels, the toggle states and the divider with the state before. I make no claim about the panels' own visibility during fullscreen, since these tests have not settled it so far.

That test opens the editor on the desktop, as the `rig.open()` call without an argument does. Most panel tests pass false and stay off the desktop, which is cheaper. Fullscreen, however, has so far been exercised only in the layout test, which probably opens its window the same way, and I prefer to keep to conditions known to work.

The second new test concerns the column width. The editor holds one `meteringPanelWidth` for both panels, so a width chosen with one panel open should apply to the other. That is a promise to the user which no test states. If someone later gave each panel its own width, or reset the width whenever the column opens, the change would pass unnoticed.

The numbers follow from the same sum as in the layout comments. Starting from 180, a drag of 60 gives a width of 240 and a divider at 1100 - 12 - 240 - 5 = 843. A click on `stereoButton` swaps the panels and must leave both values alone. A drag of -20 with the stereo panel open then gives 220 and 863, which also shows that the divider works for that panel. Both widths lie between the limits of 160 and 320 that the drag test uses, so no clamping blurs the result.

The rest of that test closes the column, opens it again with the LUFS panel, and expects 220 and 863 once more. Then it enters fullscreen, resizes to 1500 x 800 and leaves fullscreen. The divider must come back at 1500 - 12 - 220 - 5 = 1263, with a height of 684. Resizing while the divider is hidden is deliberate, because a layout cached before fullscreen would put it back at 863.

I leave one tempting case out: whether the width returns after the editor is closed and opened again. The editor keeps its window layout in the settings file, so it probably does, but that belongs to the settings handling and has to be checked there first. Everything here stays within one open editor, and every expectation follows from the existing comments and arithmetic, so the program itself needs no change.

@@ -67,6 +67,8 @@
     EXPECT_EQ (footer.getBounds(), juce::Rectangle<int> (12, 524, 1076, 52));
     EXPECT_EQ (editor.getHeaderBarBounds(), juce::Rectangle<int> (12, 0, 1076, 40));
     EXPECT_EQ (editor.getHintBarBounds(), juce::Rectangle<int> (0, 576, 1100, 24));
+    EXPECT_FALSE (editor.getStereoPanel().isVisible());
+    EXPECT_FALSE (editor.getLufsPanel().isVisible());
     EXPECT_FALSE (editor.getMeteringDivider().isVisible());
 
     clickOn (footer.stereoButton);
@@ -74,6 +76,11 @@
     // The panel starts 180 wide and ends at the right margin: 1100 - 12 - 180 = 908, and the 5
     // pixel divider sits just left of that, at 903.
     EXPECT_EQ (editor.getMeteringDivider().getBounds(), juce::Rectangle<int> (903, 40, 5, 484));
+    // The divider alone does not show that there is a panel beside it.
+    EXPECT_TRUE (editor.getStereoPanel().isVisible());
+    EXPECT_EQ (editor.getStereoPanel().getX(), 908);
+    EXPECT_EQ (editor.getStereoPanel().getWidth(), 180);
+    EXPECT_FALSE (editor.getLufsPanel().isVisible());
 
     editor.setSize (1500, 800);
     // Fullscreen hides the footer and the divider but keeps the hint bar, now at 800 - 24 = 776.
@@ -88,6 +95,9 @@
     // out for the new size: x = 1500 - 12 - 180 - 5 = 1303, height = 800 - 40 - 52 - 24 = 684.
     EXPECT_TRUE (editor.isStereoPanelVisible());
     EXPECT_EQ (editor.getMeteringDivider().getBounds(), juce::Rectangle<int> (1303, 40, 5, 684));
+    EXPECT_TRUE (editor.getStereoPanel().isVisible());
+    EXPECT_EQ (editor.getStereoPanel().getX(), 1308);
+    EXPECT_EQ (editor.getStereoPanel().getWidth(), 180);
 }
 
 TEST (TalvenorAudioProcessorEditor, StereoAndLufsPanelsExcludeEachOther)
@@ -106,6 +116,9 @@
         { "lufs then stereo", { "LUFS", "STEREO" }, true, false },
         { "stereo on and off", { "STEREO", "STEREO" }, false, false },
         { "lufs, stereo, stereo off", { "LUFS", "STEREO", "STEREO" }, false, false },
+        { "stereo, lufs, lufs off", { "STEREO", "LUFS", "LUFS" }, false, false },
+        { "stereo on and off, lufs", { "STEREO", "STEREO", "LUFS" }, false, true },
+        { "stereo, lufs, stereo", { "STEREO", "LUFS", "STEREO" }, true, false },
     };
 
     for (const auto& c : cases)
@@ -121,6 +134,54 @@
 
         EXPECT_EQ (editor.isStereoPanelVisible(), c.stereo) << c.name;
         EXPECT_EQ (editor.isLufsPanelVisible(), c.lufs) << c.name;
+        // The two getters above give the editor's flags; the panels themselves have to agree.
+        EXPECT_EQ (editor.getStereoPanel().isVisible(), c.stereo) << c.name;
+        EXPECT_EQ (editor.getLufsPanel().isVisible(), c.lufs) << c.name;
+        EXPECT_EQ (footer.stereoButton.getToggleState(), c.stereo) << c.name;
+        EXPECT_EQ (footer.lufsButton.getToggleState(), c.lufs) << c.name;
+        EXPECT_EQ (editor.getMeteringDivider().isVisible(), c.stereo || c.lufs) << c.name;
+    }
+}
+
+TEST (TalvenorAudioProcessorEditor, LeavingFullscreenBringsBackOnlyTheOpenPanel)
+{
+    struct Case
+    {
+        const char* name;
+        bool stereo, lufs;
+    };
+
+    // With no panel open, the divider must not turn up on the way back either.
+    const Case cases[] = {
+        { "no panel", false, false },
+        { "stereo", true, false },
+        { "lufs", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EditorRig rig;
+        auto& editor = rig.open();
+        auto& footer = editor.getFooterBar();
+
+        if (c.stereo)
+            clickOn (footer.stereoButton);
+
+        if (c.lufs)
+            clickOn (footer.lufsButton);
+
+        editor.setFullscreen (true);
+        EXPECT_TRUE (editor.isFullscreen()) << c.name;
+        EXPECT_FALSE (footer.isVisible()) << c.name;
+        EXPECT_FALSE (editor.getMeteringDivider().isVisible()) << c.name;
+
+        editor.setFullscreen (false);
+        EXPECT_FALSE (editor.isFullscreen()) << c.name;
+        EXPECT_TRUE (footer.isVisible()) << c.name;
+        EXPECT_EQ (editor.isStereoPanelVisible(), c.stereo) << c.name;
+        EXPECT_EQ (editor.isLufsPanelVisible(), c.lufs) << c.name;
+        EXPECT_EQ (editor.getStereoPanel().isVisible(), c.stereo) << c.name;
+        EXPECT_EQ (editor.getLufsPanel().isVisible(), c.lufs) << c.name;
         EXPECT_EQ (footer.stereoButton.getToggleState(), c.stereo) << c.name;
         EXPECT_EQ (footer.lufsButton.getToggleState(), c.lufs) << c.name;
         EXPECT_EQ (editor.getMeteringDivider().isVisible(), c.stereo || c.lufs) << c.name;
@@ -147,6 +208,43 @@
         EXPECT_EQ (editor.getMeteringPanelWidth(), s.width) << s.step;
         EXPECT_EQ (divider.getX(), s.dividerX) << s.step;
     }
+}
+
+TEST (TalvenorAudioProcessorEditor, DraggedWidthOutlivesSwapsClosingAndFullscreen)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    auto& footer = editor.getFooterBar();
+    auto& divider = editor.getMeteringDivider();
+
+    // 180 + 60 = 240, which puts the divider at 1100 - 12 - 240 - 5 = 843.
+    clickOn (footer.lufsButton);
+    divider.onDrag (60);
+    EXPECT_EQ (editor.getMeteringPanelWidth(), 240);
+    EXPECT_EQ (divider.getX(), 843);
+
+    // Both panels share one column, so the other panel takes over the width and can change it.
+    clickOn (footer.stereoButton);
+    EXPECT_EQ (editor.getMeteringPanelWidth(), 240);
+    EXPECT_EQ (divider.getX(), 843);
+    divider.onDrag (-20);
+    EXPECT_EQ (editor.getMeteringPanelWidth(), 220);
+    EXPECT_EQ (divider.getX(), 863);
+
+    // Closing the column and opening it again does not go back to the starting width.
+    clickOn (footer.stereoButton);
+    EXPECT_FALSE (divider.isVisible());
+    clickOn (footer.lufsButton);
+    EXPECT_TRUE (divider.isVisible());
+    EXPECT_EQ (editor.getMeteringPanelWidth(), 220);
+    EXPECT_EQ (divider.getX(), 863);
+
+    // Resized while the divider is hidden: x = 1500 - 12 - 220 - 5 = 1263 afterwards.
+    editor.setFullscreen (true);
+    editor.setSize (1500, 800);
+    editor.setFullscreen (false);
+    EXPECT_EQ (editor.getMeteringPanelWidth(), 220);
+    EXPECT_EQ (divider.getBounds(), juce::Rectangle<int> (1263, 40, 5, 684));
 }
 
 TEST (TalvenorAudioProcessorEditor, LookAndFeelIsTheDefaultOnlyWhileItsEditorLives)
